The code that runs one exchange with the chip is hard to follow because its steps are written out twice. Both the internal round trip and execute_hci_task combine the result of the wait with whether the command was still unsent, each in its own way. The line announcing an attempt is also built in two places, and the restore patience is kept as a bare tick count that its users convert by hand. Please give these steps a single form, so that the two paths cannot drift apart. Results, exceptions, log texts and their order must stay the same.

An exchange with the chip has two callers in this code. round_trip sends a command for the transport's own purposes and returns a bool, while the attempt loop in execute_hci_task sends a command for an outside caller and reports failure with exceptions. After the packet is sent, both have to answer the same question: was the command answered, did it time out while still queued, did it time out after leaving the queue, or were the waits ended? Each works that out separately today.

The cause is that await_answer reports only part of the ending. Its Wait value is ANSWERED, TIMED_OUT or ENDED, and none of these says whether the command ever left the queue. That fact comes from withdraw(ticket), which each caller has to remember to call. round_trip folds it into the condition `!withdraw(ticket) && wait == Wait::TIMED_OUT && changes_the_chip`, whereas the loop stores it in `unsent` and tests it a few lines later.

The round_trip condition is also fragile. withdraw has a side effect, since it takes the packet back, so it has to be the first operand of the `&&` chain. If someone moved `changes_the_chip` to the front because it looks cheaper, a barrier that timed out would leave its packet in the queue. Nothing in the expression warns about that, and the loop avoids the trap only because it happens to be written differently.

I therefore want one function that waits and then settles what is left, returning a single value with four cases: ANSWERED, UNSENT, UNANSWERED and ENDED. I call it await_outcome and let it replace await_answer and Wait, because keeping both would leave two overlapping vocabularies. It also calls scope.answered() on success, since both callers do that immediately after seeing ANSWERED, and forgetting it would make the scope treat the answer as still owed.

The ended case needs care. The present await_answer checks waits_ended() before waiting, so that a caller does not wait at all, and again afterwards, because ending the waits sets the events of the registered commands. I keep both checks: the first guards watch.await, and the second decides whether a set event may be trusted. Both callers withdraw the packet even when the waits ended, so await_outcome withdraws before it returns ENDED.

I considered moving the sending into the same function as well, so that it would cover a whole attempt. The loop speaks against that. For a retry, deadline_after(timeout) is evaluated after the packet has been handed to send, and a combined function taking a deadline would start that clock before the write. The shift would be tiny, but this is meant to be a pure refactoring, so the ticket stays a separate local variable and the deadline is still computed after it.

The announcement of an attempt is the second repetition. send_unwaited packs the command, logs "Sent HCI command, attempt 1/" with the total and sends the packet. The loop does the same three things with a variable attempt number. A small send_attempt can serve both, with send_unwaited passing 1. The order inside it matters: packing comes first, so a command that cannot be packed throws with nothing logged or sent, and the log line comes before the write because the write may happen inside send.

round_trip does not use send_attempt, because it logs no such line today and should not start to. Its own clear() and send() calls stay as they are. The done_event.clear() in the loop also stays ahead of send_attempt, so the event is still cleared before packing, exactly as now. send_unwaited never clears the event itself, and putting a clear into the shared function would give it a step that it does not have.

The restore patience is the remaining awkward part of the unanswered path. It is stored as std::atomic<Clock::rep>, so the initial three seconds need a duration_cast and count(), the loop needs another count(), and unanswered and end_tests_and_carrier each rebuild a Clock::duration from the ticks. A duration is trivially copyable, so std::atomic can hold it directly. The member becomes `patience`, and the readers simply load it. The cast from the caller's double stays, because converting floating-point seconds to an integral duration has to be explicit.

Take a network link where execute_hci_task runs with a timeout of 2.0, and the command is written but never answered. Today wait is TIMED_OUT, withdraw gives false, `!unsent && impl.network` is true, patience_ticks receives the tick count of two seconds, and HciOutcomeUnknown is thrown for attempt 1. With the new code await_outcome gives UNANSWERED, patience receives a duration of two seconds, and the same exception follows with the same text.

Now take a command still sitting in the queue when its time runs out, with max_retries at 1. Today withdraw gives true, the warning "No response for attempt 1" is printed, the network branch is skipped and the loop goes on to its retry. With the new code the outcome is UNSENT, so the same warning is printed and the same branch is skipped. In round_trip, UNSENT gives false without calling unanswered(), which matches the present condition.

No signature that other code calls changes, so callers such as the soak test, which passes ten retries with a short delay, need nothing. A test should pin down the distinctions that the four values carry: a timed-out queued command is not written later, a written one over a network gives HciOutcomeUnknown, and ending the waits gives the plain time-out error with its reason. The existing worker and network tests probably cover much of this, but I still have to check that a timed-out barrier's withdrawal is among those cases.

@@ -115,15 +115,25 @@
     if (writer) writer->record(packet, direction);
   }
 
-  enum class Wait { ANSWERED, TIMED_OUT, ENDED };
-
+  // How a sent command ended for its caller. UNSENT: it timed out while still queued and was
+  // taken back. UNANSWERED: it timed out after it had left the queue.
+  enum class Outcome { ANSWERED, UNSENT, UNANSWERED, ENDED };
+
+  // Waits for the answer to the command sent under `ticket` and tells `scope` when it came.
+  // Without an answer the command is withdrawn, also when the waits ended.
   // Ending the waits sets the events of every registered command, so a caller that wakes to
   // find the waits ended did not get an answer it may trust.
-  Wait await_answer(const DoneEvent& done, Clock::time_point deadline) {
-    if (waits_ended()) return Wait::ENDED;
-    const bool set = watch.await(done, Clock::now(), deadline, registry.size() == 1);
-    if (waits_ended()) return Wait::ENDED;
-    return set ? Wait::ANSWERED : Wait::TIMED_OUT;
+  Outcome await_outcome(ExchangeScope& scope, const HciCommand& command, uint64_t ticket,
+                        Clock::time_point deadline) {
+    const bool set = !waits_ended() && watch.await(command.done_event, Clock::now(), deadline, registry.size() == 1);
+    const bool ended = waits_ended();
+    if (set && !ended) {
+      scope.answered();
+      return Outcome::ANSWERED;
+    }
+    const bool unsent = withdraw(ticket);
+    if (ended) return Outcome::ENDED;
+    return unsent ? Outcome::UNSENT : Outcome::UNANSWERED;
   }
 
   // Sleeps between attempts; false when the waits ended meanwhile.
@@ -156,10 +166,17 @@
   // After the waits ended: the command still goes out, and its caller learns at once that
   // nobody waits for the answer.
   [[noreturn]] void send_unwaited(const HciCommand& command, int total) {
+    send_attempt(command, 1, total);
+    throw_wait_ended();
+  }
+
+  // Packs, announces and sends one attempt of a caller's command; gives the ticket of send().
+  // A failure to pack passes on unchanged: nothing was logged or sent.
+  uint64_t send_attempt(const HciCommand& command, int attempt, int total) {
     const Bytes packet = command.pack_cmd();
-    dbg_print(DbgLevel::INFO, "Sent HCI command, attempt 1/" + std::to_string(total));
-    send(packet);
-    throw_wait_ended();
+    // Logged before the packet goes out, as it was queued: the write may happen right here.
+    dbg_print(DbgLevel::INFO, "Sent HCI command, attempt " + std::to_string(attempt) + "/" + std::to_string(total));
+    return send(packet);
   }
 
   // Queues the packet, or writes it at once when nothing waits before it. Gives the ticket under
@@ -195,13 +212,9 @@
     scope.register_command();
     command.done_event.clear();
     const uint64_t ticket = send(command.pack_cmd());
-    const Wait wait = await_answer(command.done_event, deadline);
-    if (wait == Wait::ANSWERED) {
-      scope.answered();
-      return true;
-    }
-    if (!withdraw(ticket) && wait == Wait::TIMED_OUT && changes_the_chip) unanswered();
-    return false;
+    const Outcome outcome = await_outcome(scope, command, ticket, deadline);
+    if (outcome == Outcome::UNANSWERED && changes_the_chip) unanswered();
+    return outcome == Outcome::ANSWERED;
   }
 
   static constexpr uint16_t NO_OWED_OPCODE = 0;
@@ -238,7 +251,7 @@
   // A written command went without an answer. Over a network the server may still hand it to the
   // chip, so the chip is brought to a known state before anything else goes out.
   void unanswered() {
-    if (network) restore.due(Clock::duration(patience_ticks.load()));
+    if (network) restore.due(patience.load());
   }
 
   // Without the engine: ends any LE test and resets the chip, which ends the carrier too.
@@ -246,7 +259,7 @@
     HciLeTestEnd test_end;
     HciReset reset;
     for (HciCommand* command : {static_cast<HciCommand*>(&test_end), static_cast<HciCommand*>(&reset)})
-      if (!round_trip(*command, Clock::now() + Clock::duration(patience_ticks.load()), true)) return;
+      if (!round_trip(*command, Clock::now() + patience.load(), true)) return;
   }
 
   template <class F>
@@ -273,7 +286,7 @@
   std::atomic<uint64_t> last_ticket{WriteQueue::NO_TICKET};
   std::atomic<uint64_t> barriers_sent{0};  // of opcodes that owe answers
   // The time-out of the last caller that went unanswered: the chip's restore waits as long.
-  std::atomic<Clock::rep> patience_ticks{std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(3)).count()};
+  std::atomic<Clock::duration> patience{std::chrono::seconds(3)};
   AnswerWatch watch;
   IoThread& io = IoThread::shared();
   std::unique_ptr<PortLink> link;  // lives on `io`; its direct writes take any thread
@@ -335,17 +348,15 @@
   scope.register_command();
   for (int attempt = 1; attempt <= total; ++attempt) {
     cmd_obj->done_event.clear();
-    const Bytes packet = cmd_obj->pack_cmd();  // a failure passes on unchanged; nothing was sent
-    // Logged before the packet goes out, as it was queued: the write may happen right here.
-    dbg_print(DbgLevel::INFO, "Sent HCI command, attempt " + std::to_string(attempt) + "/" + std::to_string(total));
-    const uint64_t ticket = impl.send(packet);
-    const Impl::Wait wait = impl.await_answer(cmd_obj->done_event, attempt == 1 ? first_deadline : deadline_after(timeout));
-    if (wait == Impl::Wait::ANSWERED) return scope.answered();
-    const bool unsent = impl.withdraw(ticket);
-    if (wait == Impl::Wait::ENDED) impl.throw_wait_ended();
+    const uint64_t ticket = impl.send_attempt(*cmd_obj, attempt, total);
+    // A retry's time-out runs from here, after its packet was handed over.
+    const Impl::Outcome outcome =
+        impl.await_outcome(scope, *cmd_obj, ticket, attempt == 1 ? first_deadline : deadline_after(timeout));
+    if (outcome == Impl::Outcome::ANSWERED) return;
+    if (outcome == Impl::Outcome::ENDED) impl.throw_wait_ended();
     dbg_print(DbgLevel::WARN, "No response for attempt " + std::to_string(attempt));
-    if (!unsent && impl.network) {
-      impl.patience_ticks = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout)).count();
+    if (outcome == Impl::Outcome::UNANSWERED && impl.network) {
+      impl.patience = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
       impl.unanswered();
       // Nothing can recall it from the server: the chip may still carry it out, and nothing else
       // goes out, a retry neither, before the chip is in a known state again.
